The tests of the wizard's walk cover the rules around running work almost only for copying files. The stand-ins for removing an older installation and for uninstalling give the test no chance to click while they run. The uninstallation always succeeds, and so does the registration. A regression on those pages would therefore go unnoticed. We want cases showing that clicks during a removal and during an uninstallation move nothing, that a registration can't be stepped back over, that a failed registration marks the run as failed, and that the uninstallation's outcome decides which page follows.

The wizard promises two things about pages that do work. While the work runs, a step in either direction is refused. Once the work has run, no step back may reach that page or anything before it. The engine's interface describes this for copying, removing and registering alike, so the tests should hold more than the copy page to it.

The cause of the gap is in the stand-ins of `FlowInstaller`. `removeOlderInstallations` notes its call and throws, `uninstall` returns `work("uninstall", 0)`, and `registerApplication` returns `work("register", 1) != 0`. None of them calls `duringWork`, and no test can choose the result of the last two. A test that sets `duringWork` and then enters the removal page finds that its clicks simply never happen.

I therefore make the stand-ins steerable in the way `installResult` already works. `uninstallResult` starts at 0 and `registerResult` starts at 1. These are the constants used today, so a test that sets neither gets the same results as before. `duringWork` is empty unless a test fills it, so the extra calls to it do nothing by default.

A failing uninstallation also has to leave its mark where a template can see it. When `uninstallResult` isn't 0, the stand-in sets the control variable `kCtlUninstallError` to "1", which I expect to mirror what the real work does. I do this before the clicks and before the result is returned.

I considered moving the `duringWork` call into `work()`, which would cover the registration and `runPostInstall` in one go. I decided against it, because the removal doesn't go through `work()` at all, and the hook would then also fire in pages where I don't want to claim a refusal. Whether the engine treats clicks during a registration in the same way still has to be checked, so the hook goes only into the removal and the uninstallation.

The clicking itself is the same in each case: ask `canGoBack()`, then try `shiftDialog` with -1, `shiftDialog` with 1 and `nextDialog` with 1. Today `ClicksWhileWorkRunsMoveNothing` holds this as a local lambda with a local `results` vector. I move it into the fixture as `clickWhileWorking` and put its checks into `expectClicksRefused`. The copy test keeps all its checks: the three results of -1, both warnings in the log, and the counts of one for the work and for the page that follows.

Take a wizard of `Welcome`, `Uninstall`, `After` and `Done` as an example. With the present stand-in, a filled `duringWork` never runs on dialog 1, so the recorded results would be an empty vector. With the new one they are -1, -1, -1, the current dialog is still 1, and "showDialog 2" hasn't been called.

The removal stand-in goes on throwing, which makes this case more useful. The exception must not leave the engine thinking that work still runs, because every later step would then be refused. So the test takes one more step after the failed removal and expects to arrive at dialog 2. I leave a successful removal out, since I would have to guess whether that page then goes on by itself.

For the registration I want the rule on stepping back at three positions. On the registration page itself, dialog 1, `canGoBack()` is false and `previousDialog` gives -1. The same holds on dialog 2, because the page before it is the one that did the work. On dialog 3 a step back is allowed, since it lands on dialog 2, behind the work. The registration must have been called exactly once at the end.

A registration that fails needs its own case. With `registerResult` at 0, `registerApplication` returns false and the run should count as failed. I check that `failed` isn't 0 instead of checking for one particular value, because the meaning lies in it being non-zero. An ordinary page afterwards must not clear the mark, while a second registration that works should.

An uninstallation needs an open action log, and the existing test opens the null device under an `#ifdef` to get one. The new cases need the same thing, so that block moves into the fixture as `openActionLog`, including its check that the file really opened. The existing test calls it at the same point, before `start`, because `start` reads the dialogs according to whether the log is open.

The new uninstallation wizard begins with a `Welcome` page, so that the work starts from a step and not from `start` itself. This also means that the refused step back happens on a page that does have one before it. Otherwise a refusal there could be confused with the separate rule for the first page.

Its `CopyProgress` page has `AutoNext`, and the two pages after it are chosen by `[UNINSTALL_ERROR]`. With a result of 0 the variable keeps the "0" that `start` gives it, dialog 2 is ruled out and the walk stops at dialog 3. With a result of -1 the variable becomes "1" and the walk stops at dialog 2. Under the present stand-in the second outcome can't be reached through the work, because it always returns 0 and never sets the variable.

I combine the failing uninstallation with the clicks, so that one case shows that refused clicks neither repeat the work nor disturb the automatic step after it. The successful case checks the step back instead: from dialog 3 the nearest page behind is the one that removed the files, so it must be refused. I don't assert `failed` in either uninstallation case, since the page reached is what these tests are about.

@@ -53,6 +53,7 @@
 class FlowInstaller : public TestInstaller {
  public:
   int removeOlderInstallations(InstallerUI*) override {
+    if (duringWork) duringWork();
     note("work removeOlder");
     throw QUtils::InstallerError("older installation is damaged");
   }
@@ -62,9 +63,13 @@
     if (duringWork) duringWork();
     return work("installFiles", installResult);
   }
-  int uninstall(InstallerUI*, const char*) override { return work("uninstall", 0); }
+  int uninstall(InstallerUI*, const char*) override {
+    if (uninstallResult) setControlVariable(kCtlUninstallError, "1");
+    if (duringWork) duringWork();
+    return work("uninstall", uninstallResult);
+  }
   int runPostInstall(InstallerUI*) override { return work("postInstall", 0); }
-  bool registerApplication() override { return work("register", 1) != 0; }
+  bool registerApplication() override { return work("register", registerResult) != 0; }
   bool isAppRunning(const char* name, const char* directory) override {
     asked.push_back(std::string(name) + "@" + (directory ? directory : "anywhere"));
     return running.count(name) > 0;
@@ -84,6 +89,10 @@
   }
 
   int installResult = 0;
+  int uninstallResult = 0;
+  int registerResult = 1;  // 0: the entry can't be made
+  // Called while files are installed, an older installation is removed or
+  // an uninstallation runs.
   std::function<void()> duringWork;
   std::set<std::string> running;
   std::vector<std::string> asked;
@@ -118,9 +127,36 @@
     EXPECT_EQ(dialog, engine.currentDialog);
     EXPECT_EQ(subDialog, engine.currentSubDialog);
   }
+  // Opens an empty action log, which makes the run an uninstallation. To be
+  // called before start().
+  void openActionLog() {
+#ifdef _WIN32
+    engine.package.actionLogFile = std::fopen("NUL", "rb");
+#else
+    engine.package.actionLogFile = std::fopen("/dev/null", "rb");
+#endif
+    ASSERT_NE(nullptr, engine.package.actionLogFile);
+  }
+  // Has the user try to leave the page in both directions while its work
+  // runs; the results go to `clicks`.
+  void clickWhileWorking() {
+    engine.duringWork = [this]() {
+      EXPECT_FALSE(engine.canGoBack());
+      clicks.push_back(engine.shiftDialog(&ui(), -1));
+      clicks.push_back(engine.shiftDialog(&ui(), 1));
+      clicks.push_back(engine.nextDialog(&ui(), 1));
+    };
+  }
+  // The work ran once, and each of its clicks was refused.
+  void expectClicksRefused() {
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), clicks);
+    EXPECT_TRUE(log.has("WARNING: A step back was refused while work runs"));
+    EXPECT_TRUE(log.has("WARNING: A step forward was refused while work runs"));
+  }
 
   FlowInstaller engine;
   LinesConsole log;
+  std::vector<int> clicks;
 };
 
 TEST_F(DialogFlowTest, ForwardWalkSkipsByConditionAndGoesThroughTheFrame) {
@@ -231,21 +267,28 @@
 
 TEST_F(DialogFlowTest, ClicksWhileWorkRunsMoveNothing) {
   start(kWizard);
-  std::vector<int> results;
-  engine.duringWork = [&]() {
-    EXPECT_FALSE(engine.canGoBack());
-    results.push_back(engine.shiftDialog(&ui(), -1));
-    results.push_back(engine.shiftDialog(&ui(), 1));
-    results.push_back(engine.nextDialog(&ui(), 1));
-  };
+  clickWhileWorking();
   engine.nextDialog(&ui(), 2);
   // The walk went on from the copy page as if nobody had clicked.
   expectAt(3, 3);
-  EXPECT_EQ((std::vector<int>{-1, -1, -1}), results);
+  expectClicksRefused();
   EXPECT_EQ(1, std::count(ui().calls.begin(), ui().calls.end(), "work installFiles"));
   EXPECT_EQ(1, std::count(ui().calls.begin(), ui().calls.end(), "showSubDialog 3 3"));
-  EXPECT_TRUE(log.has("WARNING: A step back was refused while work runs"));
-  EXPECT_TRUE(log.has("WARNING: A step forward was refused while work runs"));
+}
+
+TEST_F(DialogFlowTest, ClicksWhileAnOlderInstallationIsRemovedMoveNothing) {
+  start(R"(<Dialogs><Welcome/><Uninstall/><After/><Done Special="Finish"/></Dialogs>)");
+  clickWhileWorking();
+  EXPECT_EQ(0, engine.nextDialog(&ui(), 1));
+  expectAt(1, -1);
+  expectClicksRefused();
+  EXPECT_EQ(1, std::count(ui().calls.begin(), ui().calls.end(), "work removeOlder"));
+  EXPECT_FALSE(called("showDialog 2"));
+
+  // The exception that ended the removal ended the refusals too.
+  EXPECT_TRUE(log.has("older installation is damaged"));
+  EXPECT_EQ(0, engine.nextDialog(&ui(), 1));
+  expectAt(2, -1);
 }
 
 TEST_F(DialogFlowTest, CancelAsksAndRunningOffTheEndFailsTheRun) {
@@ -299,13 +342,46 @@
   EXPECT_EQ(0, engine.failed);
 }
 
+TEST_F(DialogFlowTest, ARegistrationIsNotSteppedBackOver) {
+  start(R"(<Dialogs><Welcome/><RegisterApplication/><After/><Later/><Done Special="Finish"/></Dialogs>)");
+  EXPECT_FALSE(engine.hasWorkRun());
+  // Neither from its own page nor from the one behind it.
+  for (int dialog : {1, 2}) {
+    EXPECT_EQ(0, engine.nextDialog(&ui(), 1));
+    expectAt(dialog, -1);
+    EXPECT_TRUE(engine.hasWorkRun());
+    EXPECT_FALSE(engine.canGoBack());
+    EXPECT_EQ(-1, engine.previousDialog(&ui(), 1));
+    expectAt(dialog, -1);
+  }
+  EXPECT_EQ(0, engine.nextDialog(&ui(), 1));
+  expectAt(3, -1);
+  EXPECT_TRUE(engine.canGoBack());
+  EXPECT_EQ(0, engine.previousDialog(&ui(), 1));
+  expectAt(2, -1);
+  EXPECT_EQ(1, std::count(ui().calls.begin(), ui().calls.end(), "work register"));
+}
+
+TEST_F(DialogFlowTest, AFailedRegistrationFailsTheRunUntilOneWorks) {
+  start(R"(<Dialogs><Welcome/><RegisterApplication/><After/><RegisterApplication/>
+             <Done Special="Finish"/></Dialogs>)");
+  engine.registerResult = 0;
+  EXPECT_EQ(0, engine.nextDialog(&ui(), 1));
+  expectAt(1, -1);
+  EXPECT_TRUE(called("work register"));
+  EXPECT_NE(0, engine.failed);
+  // An ordinary page doesn't clear it.
+  EXPECT_EQ(0, engine.nextDialog(&ui(), 1));
+  expectAt(2, -1);
+  EXPECT_NE(0, engine.failed);
+  engine.registerResult = 1;
+  EXPECT_EQ(0, engine.nextDialog(&ui(), 1));
+  expectAt(3, -1);
+  EXPECT_EQ(0, engine.failed);
+}
+
 TEST_F(DialogFlowTest, AnUninstallationRemovesFilesAndSummarisesItsErrors) {
-#ifdef _WIN32
-  engine.package.actionLogFile = std::fopen("NUL", "rb");
-#else
-  engine.package.actionLogFile = std::fopen("/dev/null", "rb");
-#endif
-  ASSERT_NE(nullptr, engine.package.actionLogFile);
+  openActionLog();
   start(R"(<UninstallDialogs><CopyProgress Special="AutoNext"/><RegisterApplication/>
              <BadFinish Special="Finish"/></UninstallDialogs>)");
   EXPECT_TRUE(called("work uninstall"));
@@ -323,6 +399,38 @@
   EXPECT_EQ("addFileLine error 1", summary[2]);
   EXPECT_EQ("addFileLine error 32 flush", summary[33]);
   EXPECT_EQ("addFileLine <null> flush", summary[35]);
+}
+
+const char kUninstallWizard[] = R"(<UninstallDialogs>
+  <Welcome/>
+  <CopyProgress Special="AutoNext"/>
+  <ErrorPage Condition="[UNINSTALL_ERROR]==1"/>
+  <Finish Condition="[UNINSTALL_ERROR]==0"/>
+  <Done Special="Finish"/>
+ </UninstallDialogs>)";
+
+TEST_F(DialogFlowTest, AnUninstallationThatWorksPassesOverTheErrorPageAndIsNotSteppedBackOver) {
+  openActionLog();
+  start(kUninstallWizard);
+  EXPECT_FALSE(called("work uninstall"));
+  EXPECT_EQ(0, engine.nextDialog(&ui(), 1));
+  expectAt(3, -1);
+  EXPECT_TRUE(called("work uninstall"));
+  // The page before, past the error page, is the one that did the work.
+  EXPECT_FALSE(engine.canGoBack());
+  EXPECT_EQ(-1, engine.previousDialog(&ui(), 1));
+  expectAt(3, -1);
+}
+
+TEST_F(DialogFlowTest, AFailedUninstallationIgnoresClicksAndGoesToTheErrorPage) {
+  openActionLog();
+  engine.uninstallResult = -1;
+  start(kUninstallWizard);
+  clickWhileWorking();
+  engine.nextDialog(&ui(), 1);
+  expectAt(2, -1);
+  expectClicksRefused();
+  EXPECT_EQ(1, std::count(ui().calls.begin(), ui().calls.end(), "work uninstall"));
 }
 
 const char kRunningApps[] = R"(<Dialogs>
